In MakeCurveDifference, which of the two curves runs and which becomes the other one is decided by two chained kind tests that both end in the same swap. The order of preference (straight first, then explicit, then the remaining kinds) has to be worked out from their negations. Make that preference explicit and decide the roles in one place, with the same choice for every pair of curves.

MakeCurveDifference starts with runs pointing to a and other pointing to b, and then swaps them under either of two conditions. The first is that a is straight and b is not. The second is that b is not straight, a is explicit and b is not explicit. Both branches perform the same std::swap, so they are really one decision written twice. The rule behind them is an order of preference for the role of other: a straight curve first, an explicit curve second, anything else last. The code never states that order.

The awkward part is the !Straight(b) in the second condition. It looks redundant after the first test, but it is not: with a explicit and b a segment, a.Kind() == kExplicit && b.Kind() != kExplicit would hold, and the pair would be swapped wrongly. A reader has to go through the combinations of kinds to see this, and anyone who changes the preference has to keep both conditions consistent with each other.

I want to classify each curve separately by the equation it offers for the running curve's points, and then compare the two results. A scoped enum, declared from least to most preferred, suits this: its enumerators can be compared directly with >, and its names say more than bare integers would. Merging the two conditions into one with || would remove the second swap, but it would keep the negations that make the rule hard to read. The classification can call Straight, so the segment and line kinds are not listed again. With the roles known before the pointers are initialised, runs and other get their final values at once, and the assignments to d.runs and d.other below can stay as they are.

Take a line as a and a polar curve as b. Today the first condition holds and the swap makes runs point to b. With the comparison, kLinear is greater than kNone, so runs is again &b and other is &a. Now take an explicit a and a segment b. Today neither condition holds, so runs stays &a. With the comparison, kFunctionOfX is not greater than kLinear, so runs is still &a. Two curves of the same class, such as a line and a segment or two explicit curves, compare equal and keep the caller's order, as they do now. The comparison therefore has to be strict.

The roles matter outside this function, because the dialog passes the root it finds to IntersectionAngle as the running curve's parameter. A different choice would change what that number means. A test should therefore pin down d.runs and d.other for the pairs of straight, explicit and parametrised curves in both argument orders, including the ties. The validity check still returns before any kind is compared, so invalid curves need no new handling.

@@ -22,6 +22,20 @@
 
 bool Straight(const PlaneCurve& c) {
     return c.Kind() == kSegment || c.Kind() == kLine;
+}
+
+// The equation a curve offers for the running curve's points, from least to most preferred. The
+// order of the values decides which curve of a pair becomes the other one.
+enum class Equation {
+    kNone,        // none that is used here
+    kFunctionOfX, // y = f(x)
+    kLinear,      // a x + b y = c
+};
+
+Equation EquationOf(const PlaneCurve& c) {
+    if (Straight(c))
+        return Equation::kLinear;
+    return c.Kind() == kExplicit ? Equation::kFunctionOfX : Equation::kNone;
 }
 
 // Where the point lies along the segment: 0 at its first end, 1 at its second.
@@ -104,12 +118,10 @@
     // false.
     if (!a.Valid() || !b.Valid())
         return d;
-    const PlaneCurve* runs = &a;
-    const PlaneCurve* other = &b;
-    if (Straight(a) && !Straight(b))
-        std::swap(runs, other);
-    else if (!Straight(b) && a.Kind() == kExplicit && b.Kind() != kExplicit)
-        std::swap(runs, other);
+    // The curve with the preferred equation becomes the other one; a tie keeps the caller's order.
+    const bool reversed = EquationOf(a) > EquationOf(b);
+    const PlaneCurve* runs = reversed ? &b : &a;
+    const PlaneCurve* other = reversed ? &a : &b;
     d.runs = runs;
     d.other = other;
     d.first = runs->First();
